When the lookup for Expanded Stacked rows cannot store a row, refuses a starting row for its symbol length, or hits its search limit, the debug trace says nothing, so these look like a symbol still waiting for rows. The trace should state which happened. Decoding results must stay as they are.

`expandedLookup` returns 0 for several different reasons, and the trace cannot tell them apart. If `_qv_reserve_results` fails or `pDatabarSegments` is null, the new row is dropped silently. If `setSymbolShape` refuses the check character, the loop moves on silently. If `budget` falls below zero, the function returns the same 0 as when no stored row leads to a complete symbol. Someone reading the trace of a page that does not decode would probably conclude that rows are missing, although the cause may be memory, a misread or the search limit.

The one message in this part sits on a condition that does not help. `count > 29` needs a check character of at least 5486, while a character value is a 12-bit data word and so should not exceed 4095. Take 4095: it gives 4095 / 211 + 4 = 23 characters, which passes the test against 29. At two characters to a finder that means 12 finders, one more than the 11 allowed, so `setSymbolShape` refuses it and the present lines continue without a word. Under the new lines the trace says that check character 4095 gives no valid symbol length, and the loop still continues.

I therefore put the message on the refusal by `setSymbolShape` and drop the separate `count` test, rather than lowering its bound, which would state the same limit twice. The old branch also returned from the whole lookup, whereas a bad length only rules out one starting row, so `continue` is the right response for every refusal. For the search limit I print `kMaxCompletionSteps`, because `budget` itself is just negative at that point. For example, a search that uses up its 20000 steps returns 0 silently now, and will return 0 after a line naming that number.

Return values stay the same for any 12-bit check character, and `QV_TRACE` formats nothing unless a trace file is open, so normal scans pay nothing for the messages. A refused row stays in the store, so its message can recur on later lines of the same pass, which I accept in a debug trace. A test should open a trace file, supply an A1 row whose check character is 4095, and pin down both the new message and the unchanged result of 0. A check character of 500, which gives 6 characters, should not produce that message.

@@ -284,6 +284,8 @@
         if (_qv_reserve_results(s, n) == 0 && s->pDatabarSegments) {
             s->pDatabarSegments[n] = *seg;
             s->nDatabarSegments = n + 1;
+        } else {
+            QV_TRACE(s, "databar: expandedLookup: no room to store segment %d, row dropped\n", n);
         }
     }
     int budget = kMaxCompletionSteps;
@@ -293,13 +295,13 @@
         // that gives the length.
         if (g.nFinders < 1 || g.finderValues[0] != 0xA1) continue;
         DatabarExpandedSegment sym = g;
-        const int count = sym.charValues[0] / 211 + 4;
-        if (count > 29) {
-            QV_TRACE(s, "databar: expandedLookup: symbol character count out of range\n");
-            return 0;
-        }
-        // A symbol has 11 finders at most.
-        if (!setSymbolShape(&sym)) continue;
+        // A symbol has 11 finders at most. A misread check character can ask for more, which rules
+        // out this starting row but not the others.
+        if (!setSymbolShape(&sym)) {
+            QV_TRACE(s, "databar: expandedLookup: check character %d gives no valid symbol length\n",
+                     sym.charValues[0]);
+            continue;
+        }
         // Slots after this row's characters are marked unread for the search to fill. A row that
         // already holds the full count goes straight to the checksum.
         for (int k = g.nChars; k < QV_DATABAR_MAX_SLOTS; ++k) sym.charValues[k] = -1;
@@ -307,7 +309,10 @@
             *seg = sym;
             return 1;
         }
-        if (budget < 0) return 0;
+        if (budget < 0) {
+            QV_TRACE(s, "databar: expandedLookup: search stopped after %d steps\n", kMaxCompletionSteps);
+            return 0;
+        }
     }
     return 0;
 }
